Two checks in the CoordinateConverter tests can pass without proving anything. A fixture file that cannot be read silently becomes an empty answer, and a case that expects the outputs to stay unchanged may accept that. The claim that an unknown target makes no request is checked only where a download fails anyway, and only on x. An unreadable fixture should fail the test and say which file it was. Unknown targets should be tested against a service that would answer, covering both outputs, the connection count and leftover files, so that a regression in the converter is noticed.

Both weaknesses are the same kind of mistake: the test reaches its expected values by a route other than the one it means to test. In `fixture`, a failed `open` returns an empty `QByteArray`, and the comment above it describes this as intended. In the failed-download test, the conversion to target 9 follows a conversion to `WGS` that has just left x at 7 and y at 8 because its download failed. The unknown target then runs against the same host.

The `fixture` case matters because empty bytes are a plausible answer in their own right. An empty body is not XML, so the converter probably keeps the caller's values, just as it does for other unusable answers. Suppose a fixture meant to show that 7 and 8 survive is renamed or left out of a checkout. Today `fixture` returns zero bytes, the outputs most likely stay 7 and 8, and the test passes without ever sending the shape it is named after. With the new lines the same missing file still yields zero bytes, but `ADD_FAILURE` marks the test as failed and prints the path and the reason from `errorString`.

I use `ADD_FAILURE` rather than a fatal assertion because `fixture` returns a value, and the fatal GoogleTest macros only work in functions returning void. Changing `fixture` to fill an output parameter would allow an `ASSERT_TRUE`, but it would also disturb each place that passes its result straight on. I also don't treat an empty file as an error. A fixture that is empty on purpose would be a legitimate case, so only a failed `open` counts.

The unknown-target case is weaker still. Imagine the converter starts treating target 9 as `KTM`. Today it would build a URL, try the same dead host, fail, and leave x at 7. The only check on the outputs after that call is `EXPECT_EQ(x, 7)`, so the test passes although its comment says that no request is made. Nothing looks at y after that call, and nothing there could count a request. Under the new lines the same regression reaches a server that answers with `answer.xml`, so x becomes 197000.5, y becomes 451000.25 and the connection count becomes 1, and those three checks fail.

That is why I move the case into a test of its own instead of just adding a check on y. A y check would close the smaller hole but would still succeed against a host that never answers. `ScriptedServer` already counts the connections it accepts, so a listening server with a good answer is the direct way to show that no request is sent. The new test keeps target 9, the check on x and the check for leftover files, so moving the case out of the failed-download test loses nothing.

A count of 0 has its own trap: a server that failed to start would report 0 as well. The test therefore asserts `isListening` first. It then ends with a conversion to `KTM` on the same server, which must deliver 197000.5 and 451000.25 and bring the count to exactly 1. That last number also covers timing. If an unknown target did open a connection that was counted late, the final count would most likely be higher than 1, because the server handles its connections one after the other.

For the targets I use 3, 9 and -1. The URL test already expects an empty URL for 3 and -1, while 9 was used only in the conversion. I add 9 there too, so that both tests agree on what an unknown target is. `requestUrl` is documented to return an empty string for any unknown target, so this expectation follows from the interface.

The comment at the top of the file needs to follow. It lists what the tests cover, so it should mention the targets that make no request and the fact that `fixture` fails on an unreadable file. It also says that every test expects the `requestFiles` list to be empty, which isn't true of the URL test as far as its last checks show, so I limit that sentence to the tests that run a conversion. The converter itself stays untouched, because the weakness lies only in what the tests are able to notice.

@@ -1,9 +1,10 @@
 /*
  * Covers CoordinateConverter against a ScriptedServer that replays answers read from fixture
  * files. The tests cover the request URL for each target, how each answer shape sets or keeps the
- * two outputs, a failed download and concurrent conversions. answering scripts one request, an
- * optional delay and a 200 reply. requestFiles lists any geoconv file the converter left in the
- * test home, and every test expects that list to be empty.
+ * two outputs, a failed download, targets that make no request and concurrent conversions. fixture
+ * fails the test when its file cannot be read. answering scripts one request, an optional delay
+ * and a 200 reply. requestFiles lists any geoconv file the converter left in the test home, and
+ * every test that runs a conversion expects that list to be empty.
  */
 #include "geo/CoordinateConverter.h"
 
@@ -21,8 +22,14 @@
 namespace {
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(ORVINA_FIXTURE_DIR "/geo/") + QLatin1String(name));
-    // A missing fixture file yields empty bytes instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty bytes alone could pass for an answer that keeps both outputs, so a fixture that cannot
+    // be read fails the test here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 std::vector<ScriptedServer::Step> answering(const QByteArray& body, int delayMs = 0) {
@@ -54,6 +61,7 @@
               base + "&x=309000.00000000000&y=552000.00000000000&before=KTM&after=WGS"
                      "&output=xml");
     EXPECT_TRUE(CoordinateConverter::requestUrl(3, 1, 2).isEmpty());
+    EXPECT_TRUE(CoordinateConverter::requestUrl(9, 1, 2).isEmpty());
     EXPECT_TRUE(CoordinateConverter::requestUrl(-1, 1, 2).isEmpty());
 }
 
@@ -109,9 +117,30 @@
     CoordinateConverter(CoordinateConverter::KTM, CoordinateConverter::WGS).convert(1, 2, &x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
-    // An unknown target makes no request at all.
-    CoordinateConverter(CoordinateConverter::WGS, 9).convert(1, 2, &x, &y);
-    EXPECT_EQ(x, 7);
+    EXPECT_TRUE(requestFiles(home).isEmpty());
+}
+
+TEST(CoordinateConverter, UnknownTargetMakesNoRequest) {
+    TestHome home;
+    // This server would answer, so the outputs can stay only because no request is sent.
+    ScriptedServer server(answering(fixture("answer.xml")));
+    ASSERT_TRUE(server.isListening());
+    ServiceHosts::useDefault(server.host());
+    double x = 7;
+    double y = 8;
+    for (int target : {3, 9, -1}) {
+        SCOPED_TRACE(target);
+        CoordinateConverter(CoordinateConverter::WGS, target).convert(1, 2, &x, &y);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_TRUE(requestFiles(home).isEmpty());
+    }
+    // A known target on the same server is answered, and it is the first connection counted.
+    CoordinateConverter(CoordinateConverter::WGS, CoordinateConverter::KTM).convert(1, 2, &x, &y);
+    EXPECT_EQ(x, 197000.5);
+    EXPECT_EQ(y, 451000.25);
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(requestFiles(home).isEmpty());
 }
 
